The check for a single chosen option does not prove what it claims. It chooses only the option at position 3, where the option shown and the option with that number are both worth -2. A grader that took the points by screen position would therefore still pass. The outcome is not checked there either. The check for an unknown answer kind has a similar hole: no radio button is chosen, so grading the answer as a single choice could go unnoticed. Both checks should fail for such graders, and the grading program itself should stay as it is.

The check for the `akOne` kind has two things to pin down: the text of the chosen option and its points, both found through `DisplayOrder`. Today it sets `Chosen[3]`, where option 6 is on screen, and expects -2 points and the line "option 6". Its own comment admits that option 3 is worth -2 as well, so only the text proves the lookup. The points are compared, but at that position they cannot tell the right lookup from a wrong one.

The cause is the choice of position, not the comparison. Options 1 and 2 of the sample task are worth 1 and all the others -2, and the order on screen is 4, 1, 6, 2, 5, 3. Going through the positions, the points of the option shown differ from the points of the option with the position's number only at 1 and 4. Position 1 shows option 4, worth -2, while option 1 is worth 1. Position 4 shows option 2, worth 1, while option 4 is worth -2.

Take a grader that finds the text through `DisplayOrder` but reads `OptionPoints[position]`. At position 3 it returns -2 and "option 6", so the present check accepts it. At position 1 the same grader returns 1 where -2 is right, and at position 4 it returns -2 where 1 is right. With those two positions among the cases, it fails twice.

I could simply replace position 3 with position 4, which would prove both lookups in one case. I prefer a data table with all six positions, because it costs one line per position and also covers the first and last position on screen, where a loop with a wrong bound would show. The function then takes `position`, `points` and `line` from its row. Position 5 shows option 5, so it proves nothing about the lookup, but it completes the range and I say so in the comment.

This check also never looks at `outcome`. An evaluation that returned the right points together with `NotANumber` would pass, although that value means that nothing may be booked. A chosen option involves no typed text that could be refused, so `Evaluated` is the only sensible expectation, and I compare it before the points. The check boxes stay all ticked, so every row still shows that they do not count for this kind.

The unknown kind has a related gap. That case ticks every check box and types "0", but it leaves `Chosen` at its default of all false. If a grader sent kind 7 down the `akOne` path, it would find no chosen button and would probably return 0 points and no line, which is exactly what the case expects. With `Chosen[4]` set, that path gives 1 point and the line "option 2", so both the points and the lines would expose it. Treating the kind as `akSeveral` is already caught, because two options at 1 and four at -2 add up to -6.

I choose position 4 there for a reason: it shows an option with a value other than zero, and its value also differs from that of the option numbered 4. I set one button and do not fill the array, since one chosen radio button is the state that a real answer area can hold. The expectations of this case stay as they are, because an unknown kind is meant to earn nothing whatever the pupil has marked.

I leave out an `akOne` answer with no button chosen. The result is probably 0 points without a line, but nothing in this check states that rule, and it would have to be checked first. The comment beside the sample order should also name the two positions that matter, because anyone who rearranges that order could otherwise reopen the gap without noticing. None of this touches `EvaluateAnswer`, so only the strength of the checks changes.

@@ -47,7 +47,9 @@
     }
     // Maps screen position to option: position 2 shows option 1 and position 4 shows option 2. A
     // grader that took positions for option numbers would give ticks at 2 and 4 the points 1 - 2 =
-    // -1 instead of 2.
+    // -1 instead of 2. For a single option the points tell the two apart only at positions 1 and
+    // 4: options 1 and 2 are worth 1 and all others -2, so at the other positions the option shown
+    // and the option of that number are worth the same.
     const std::uint8_t order[] = {0, 4, 1, 6, 2, 5, 3};
     for (int position = 1; position <= 6; ++position)
         task.DisplayOrder[position] = order[position];
@@ -160,17 +162,33 @@
     }
 
     // One chosen option: its points and text, found through the display order.
+    void gradesTheChosenOption_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QString>("line");
+        // Positions 1 and 4 prove that the points are looked up through DisplayOrder: the options
+        // numbered 1 and 4 are worth 1 and -2, the reverse of what is shown there. At 2, 3 and 6
+        // only the text proves the lookup, and position 5 shows option 5 itself.
+        QTest::newRow("position 1 shows option 4") << 1 << -2 << "option 4";
+        QTest::newRow("position 2 shows option 1") << 2 << 1 << "option 1";
+        QTest::newRow("position 3 shows option 6") << 3 << -2 << "option 6";
+        QTest::newRow("position 4 shows option 2") << 4 << 1 << "option 2";
+        QTest::newRow("position 5 shows option 5") << 5 << -2 << "option 5";
+        QTest::newRow("position 6 shows option 3") << 6 << -2 << "option 3";
+    }
     void gradesTheChosenOption() {
+        QFETCH(int, position);
+        QFETCH(int, points);
+        QFETCH(QString, line);
         TaskContentRecord task = SeveralTask();
         task.Kind = akOne;
         AnswerState answer;
         answer.Checked.fill(true); // check boxes do not count for this kind
-        // Position 3 shows option 6. Option 3 is also worth -2, so it is the text that proves the
-        // lookup through DisplayOrder.
-        answer.Chosen[3] = true;
+        answer.Chosen[position] = true;
         const AnswerEvaluation result = EvaluateAnswer(task, answer);
-        QCOMPARE(result.points, -2);
-        QCOMPARE(result.answerLines, QStringList{"option 6"});
+        QCOMPARE(result.outcome, AnswerOutcome::Evaluated);
+        QCOMPARE(result.points, points);
+        QCOMPARE(result.answerLines, QStringList{line});
     }
 
     // One typed number: graded and recorded exactly as typed; an untouched
@@ -287,6 +305,9 @@
         task.Kind = static_cast<AnswerKind>(7);
         AnswerState answer;
         answer.Checked.fill(true);
+        // The known kinds would find something to grade here: the ticks add up to -6, the radio
+        // button at position 4 shows option 2, worth 1, and the typed 0 is the expected value.
+        answer.Chosen[4] = true;
         answer.Input1 = QStringLiteral("0");
         const AnswerEvaluation result = EvaluateAnswer(task, answer);
         // The outcome is the ordinary one, not a refusal; the unknown kind shows only in the 0
